Windows built from a definition take the desktop's colours and the application's font only once, when they are built. If the desktop switches from light to dark, or the application's font changes, while a window is open, its labels, buttons, fields and background stay as they were until it is closed and opened again. An open window should take up such a change at once and look like one opened afterwards. Colours and fonts that a definition names must stay exactly as named, and control sizes and positions must not move.

The problem lies in when the colours are computed. Create works out `back` and `fore` with `value_or(System(...))`, so a control without a colour of its own gets the desktop's colour at the moment of creation. That colour goes into a palette, the palette goes to the widget, and the knowledge that it came from the desktop is lost. The Window constructor does the same with `definition.background` and ButtonFace.

Normally Qt updates widgets when the application palette changes, but only for the roles that a widget has not set itself. The palettes here come from OwnPalette, which probably sets every role explicitly so that nothing is inherited from a container. For Qt, such a palette belongs entirely to the widget, so a new application palette leaves it alone. The isolation between containers is wanted. The missing part is a second computation when the source changes.

The font has the same weakness. `ToQFont(c.font)` is applied once, and a control without a font in its definition gets the default font of that moment. The menu bar, in contrast, is meant to lay itself out again after a change of font. An open window can therefore end up with its menu in the new font above controls in the old one.

An example makes this concrete. Suppose the application palette has Button `#f0f0f0` and ButtonText black, and a window opens with a label that names no colours. The label's Window role is `#f0f0f0` and its WindowText is black. The application palette then changes to Button `#2d2d2d` and ButtonText white. Under the present lines the label still has `#f0f0f0` and black, while a second window opened now shows `#2d2d2d` and white. With the change, the first label has `#2d2d2d` and white as soon as the application has been told of its new palette.

The first step is to have the rule for a control's colours in one place that can run again. At present it is spread over the top of Create, the TextField case and the line after the switch. I collect it in ControlColours, which takes the Control and returns the palette. A text field keeps its special treatment: its named or default colours go to Base and Text, and the remaining roles are built from ButtonFace and ButtonText. Every other kind passes its background and lettering to OwnPalette. Create then sets the palette once for all kinds, and a widget gets the same colours at creation as before.

The second step is to notice the change. Overriding an event handler in each control class is unattractive, because the text field is a plain QLineEdit and Picture lives elsewhere. It would not be reliable either: as far as I know, Qt sends ApplicationPaletteChange to the application object and to top-level windows, and only in some cases to every child widget. Window::event would hear it, but Build is also called directly with a client area outside the Window constructor, and those controls would be left out.

So I listen on the application object. DesktopFollower is a small QObject that installs itself as an event filter on `qApp` and reacts only when `watched` is `qApp` itself and the event is ApplicationPaletteChange or ApplicationFontChange. Build creates one for its client area, and the Window constructor creates one for the window's own background. One filter per control would also work, but a filter on the application sees every event in the program, so I keep the number at one or two per open window. For any other event the cost is a pointer comparison.

Lifetime needs some care. The follower is a child of the client area or the window, so it is destroyed with it, and Qt drops a destroyed filter by itself. The followed widgets are held in QPointer, so a control deleted earlier is skipped. The definition may be gone long before the desktop changes, so the lambda in Build captures the Control by value, and the one in the Window constructor copies the optional background.

Colours and font are handled separately. A palette change calls only TakeColours, and a font change calls only TakeFont. Build registers a control for the font only when `c.font` is empty, so a control with a named Garamond size is never touched by a font change. A field that names its font but not its colours, for example, follows the colours alone.

Named colours survive because ControlColours applies `value_or` again on each run. Take a frame with `back` set to white and no `fore`. After the change to the dark palette above, its Window role is still white, and its lettering is the desktop's new ButtonText, which is white in that example. That is hard to read, but a window opened under the dark palette already gets exactly this combination today. Choosing better contrast would be a change to the definitions, and I leave it alone.

The line control keeps its drawing colour. It is constructed with `c.fore.value_or(Qt::black)`, a fixed black that does not come from the desktop, so a line has nothing to follow there. Its palette is refreshed along with the others, which does no harm.

The refreshed palettes still go through Shared, so controls of equal colours continue to share one palette after a switch, across windows too. Switching between light and dark adds one set of palettes for each distinct desktop look, and switching back finds the earlier set again. Geometry is not recomputed: only `setPalette` and `setFont` are called, so controls keep their rectangles. A larger font can therefore be cut off in a tight label, just as it is when a window is opened with that font already in use.

One consequence has to be checked against the window classes. If a window gives a control another palette, or a control without a font in its definition another font, after it is built, the next corresponding desktop change replaces it with what the definition says. I accept this because the definition is the authority on how a control looks, but any code that marks a field by colour would have to set its mark again.

A test should open a window, call `QApplication::setPalette` with clearly different Button, ButtonText, Base and Text colours, and compare a label, a button and a text field with the new values. It should check that a named background is unchanged and that the window's own background follows. A second test should change the size with `QApplication::setFont` and check that a control without a font takes the new size, that a Garamond control keeps its own, and that the geometry is the same before and after. Both tests need to restore the application's palette and font at the end, since these are shared by every test in the process.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -62,6 +65,69 @@
   palettes.push_back(palette);
   return palette;
 }
+
+// The colours of a control: the ones that its definition names, and for the rest the
+// desktop's as they are at this moment. A text field has its colours on its inside; what
+// the style draws around it is in the colours of a button.
+QPalette ControlColours(const Control& c) {
+  const QColor face = System(SystemColour::ButtonFace);
+  const QColor lettering = System(SystemColour::ButtonText);
+  if (c.kind != Kind::TextField) {
+    return OwnPalette(c.back.value_or(face), c.fore.value_or(lettering));
+  }
+  QPalette palette = OwnPalette(face, lettering);
+  palette.setColor(QPalette::Base, c.back.value_or(System(SystemColour::Window)));
+  palette.setColor(QPalette::Text, c.fore.value_or(System(SystemColour::WindowText)));
+  return palette;
+}
+
+// Gives widgets the desktop's colours and the default font anew when these change while
+// the widgets exist, so that an open window looks like one opened after the change. Qt
+// leaves them alone, since a palette or a font set on a widget counts as the widget's own.
+// Qt tells the application of a change, but not every control, so the follower listens
+// there. One follower serves all the controls of its owner and is destroyed with it.
+class DesktopFollower : public QObject {
+ public:
+  explicit DesktopFollower(QWidget* owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+  // `colours` makes the widget's palette from the desktop's colours of the moment.
+  void FollowColours(QWidget* widget, std::function<QPalette()> colours) {
+    coloured_.push_back({widget, std::move(colours)});
+  }
+
+  // For a widget in the default font.
+  void FollowFont(QWidget* widget) { inDefaultFont_.push_back(widget); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp) {
+      if (event->type() == QEvent::ApplicationPaletteChange) TakeColours();
+      if (event->type() == QEvent::ApplicationFontChange) TakeFont();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Coloured {
+    QPointer<QWidget> widget;
+    std::function<QPalette()> colours;
+  };
+
+  void TakeColours() {
+    for (const Coloured& c : coloured_) {
+      if (c.widget) c.widget->setPalette(Shared(c.colours()));
+    }
+  }
+
+  void TakeFont() {
+    const QFont font = DefaultFont();
+    for (const QPointer<QWidget>& widget : inDefaultFont_) {
+      if (widget) widget->setFont(font);
+    }
+  }
+
+  std::vector<Coloured> coloured_;
+  std::vector<QPointer<QWidget>> inDefaultFont_;
+};
 
 Qt::Alignment ToQt(Align align) {
   switch (align) {
@@ -167,12 +233,6 @@
 };
 
 QWidget* Create(const Control& c, QWidget* parent) {
-  const bool textField = c.kind == Kind::TextField;
-  const QColor back = c.back.value_or(
-      System(textField ? SystemColour::Window : SystemColour::ButtonFace));
-  const QColor fore = c.fore.value_or(
-      System(textField ? SystemColour::WindowText : SystemColour::ButtonText));
-
   QWidget* widget = nullptr;
   switch (c.kind) {
     case Kind::Frame:
@@ -188,11 +248,6 @@
     case Kind::TextField: {
       auto* field = new QLineEdit(parent);
       field->setMaxLength(std::numeric_limits<int>::max());
-      QPalette palette = OwnPalette(System(SystemColour::ButtonFace),
-                                    System(SystemColour::ButtonText));
-      palette.setColor(QPalette::Base, back);
-      palette.setColor(QPalette::Text, fore);
-      field->setPalette(Shared(palette));
       widget = field;
       break;
     }
@@ -223,7 +278,7 @@
   widget->setAccessibleName(c.kind == Kind::Frame ? c.caption : c.accessibleName);
   widget->setAccessibleDescription(c.accessibleDescription);
   widget->setFont(ToQFont(c.font));
-  if (!textField) widget->setPalette(Shared(OwnPalette(back, fore)));
+  widget->setPalette(Shared(ControlColours(c)));
   if (c.kind != Kind::Line) {
     widget->setGeometry(ToPixels(c.at));
     widget->setAutoFillBackground(c.kind != Kind::Picture);
@@ -341,6 +396,15 @@
   };
   for (const Control& c : definition.controls) make(c);
 
+  // What a control has from the desktop follows the desktop; what its definition names
+  // stays. The definition may be gone when the desktop changes, so the control is copied.
+  auto* follower = new DesktopFollower(client);
+  for (const Control& c : definition.controls) {
+    QWidget* widget = controls.byName_.value(c.name);
+    follower->FollowColours(widget, [c] { return ControlColours(c); });
+    if (!c.font) follower->FollowFont(widget);
+  }
+
   // Listed front first: raising from the back to the front leaves the first on top.
   for (auto c = definition.controls.rbegin(); c != definition.controls.rend(); ++c) {
     controls.byName_.value(c->name)->raise();
@@ -367,9 +431,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(definition.caption);
   if (!definition.icon.isEmpty()) setWindowIcon(WindowIcon(definition.icon));
-  QPalette palette = OwnPalette(definition.background.value_or(System(SystemColour::ButtonFace)),
-                                System(SystemColour::ButtonText));
-  setPalette(Shared(palette));
+  const auto colours = [background = definition.background] {
+    return OwnPalette(background.value_or(System(SystemColour::ButtonFace)),
+                      System(SystemColour::ButtonText));
+  };
+  setPalette(Shared(colours()));
+  auto* follower = new DesktopFollower(this);
+  follower->FollowColours(this, colours);
   setAutoFillBackground(true);
   backgroundPicture_ = Artwork(definition.backgroundPicture);
   const QSize client = ToPixels(QRect(QPoint(), definition.client)).size();
